A visa or insurance application that has no number or no state is treated as if it did not exist. The document reminder then says "Belum ada permohonan visa" and carries no application id, even when the application is already "Sudah jadi" and needs no reminder. Staff are told to start something that is already under way or finished.

Such applications should count like any other: finished ones raise no reminder, and unfinished ones are reported with their id. The remark should read cleanly without a number, and say so when there is no state.

The fault starts in the SQL that `bestApplication` builds. It finds the furthest application of a registration and returns it as one text, made by `concat` from the key, the numeric state and the number with bars between them. In MariaDB and MySQL, `concat` returns NULL as soon as one of its arguments is NULL. One missing number therefore wipes out the id and the state as well, although both are known.

The C++ side cannot tell this from a real absence. `application()` receives an empty text, returns a `TApplication` with id 0 and state 0, and `missing()` reads id 0 as no application at all. The comment on the subquery says "null when none", but null also means "there is one, and a column of it is empty". Those two meanings have to be separated.

Take a registration without a visa whose furthest application has id 12, state 3 and a NULL number. The subquery picks that row, the packed text is NULL, and the loop sees state 0. Since 0 is below `StateSudahJadi`, which is 3, a reminder appears with the remark "Belum ada permohonan visa". With the columns read separately, the loop sees id 12 and state 3, the comparison fails, and no visa line is raised, which is what the comment above that condition promises.

The second example is the same application in state 2. Today the remark is again "Belum ada permohonan visa", and the id that reaches the loop is 0. Afterwards the id is 12 and the remark is: Permohonan visa masih "Sedang diproses". An application numbered V-7 in state 2 gives the same sentence before and after, because the number only moves from one placeholder into the name that fills another.

The smallest repair would be `ifnull` around the number and the state inside the `concat`. It would work, but it keeps a small text format whose only purpose is to carry three columns through one scalar subquery. Every column added to it later would need the same care, and a forgotten `ifnull` would again look like a missing application. I prefer to remove the format, because the row reader already reads typed columns by name and turns NULL into 0 or empty text for each column on its own.

So `bestApplication` returns only the key of the chosen application, and the main query left joins the application table on that key. The id, state and number then arrive as three ordinary columns. The left join keeps a registration without any application, with all three columns NULL, so id 0 now really means that none was found. This relies on the key being unique in its table, which is probably so since it is the id of the application; a repeated key would repeat the registration's lines.

I also consider a second query that reads all candidate applications and ranks them in C++. It would move the matching rule, including the case of a pilgrim's application without a registration taken since the registration, out of the SQL where it already works. It would also cost another round trip. The join leaves the conditions, the sort order and the `limit 1` of the subquery exactly as they are, so the same application is chosen as before and only the way its columns travel is different.

The visa and insurance applications differ in the query only by alias, table and key. I keep those three names together in a small struct, and two helpers build the column list and the join from it. The column labels follow the alias, so the visa columns are `visaid`, `visastatus` and `visanomor`, and the insurance columns follow the same pattern. The reader raises an error for a label that is absent or occurs twice, so a mismatch between the helper and the loop fails at once and does not read wrong values.

The state still needs the `+ 0` that turns it into its number. Now that it is a result column of its own and no longer part of a text, I wrap it in a cast to signed, so that the server labels it as an integer whatever type the addition has. `application()` then takes the reader, the row and the three column names. Passing them as `TKxColumnName` works because the literals are converted at the call, and the reader remembers columns by the address of the literal.

Once applications without a number get through, `missing()` has to word them properly. The present pattern puts the number between two spaces, so an empty number gives "Permohonan visa  masih" with a doubled space. That already happens today for a number stored as empty text, because `concat` accepts an empty string. I build the name first, as the kind alone or the kind followed by the number, and place that name in the sentence.

A missing state needs its own wording too. A NULL state reads as 0, and state 0 has an empty caption, so the old sentence would end in a pair of empty quotes. For that case the remark becomes "Permohonan visa V-7 belum punya status". A stored state whose number is 0 gets the same sentence, where today it shows the empty quotes. In both cases the reminder stays, because 0 is below `StateSudahJadi`. A NULL state sorts last in a descending order, so such an application is chosen only when no other candidate has a state.

The result of `DocumentReminders` keeps its type and signature, and so do its arguments, so `LoadReminders` and the existing tests call it as before. What a caller can notice is limited to these applications: a finished one without a number no longer produces a line, an unfinished one carries its id, and the remark changes as described. The comments that mention the packed text also have to change, since they would otherwise describe a format that is gone.

A test should insert an application with a NULL number in state 3 and expect no visa line, then set it to state 2 and expect its id and the sentence without a doubled space. The same pair for insurance would pin down the second join. A case with a NULL state should expect the "belum punya status" wording, and a registration without any application should still give "Belum ada permohonan visa" with id 0. Whether the tables accept NULL in both columns still has to be checked against the schema; where they do not, an empty number and state 0 cover the wording. It is also worth checking the query plan, because the joined row should be found by its key and not by scanning the table.

@@ -2,8 +2,9 @@
  * Builds document reminders for registrations whose package departs between the given day and
  * settings.dokumenHari days later. One query reads each registration with its visa, insurance and
  * medical-check facts. The loop turns each row into up to three lines that share the same
- * registration fields. The furthest visa and insurance applications arrive as packed
- * "id|state|number" text, which application() unpacks and missing() turns into the remark.
+ * registration fields. The furthest visa and insurance applications are joined as rows of their
+ * own, so that one without a number or a state still counts as an application. application()
+ * reads their columns and missing() turns them into the remark.
  */
 #include "reminders/Reminders.h"
 
@@ -22,21 +23,51 @@
 // states 3 and 4 do not.
 constexpr int StateSudahJadi = 3;
 
-// The registration's own application of a kind that got furthest: the one
-// linked to it, or one of the pilgrim's without a registration taken since
-// the registration; "id|state|number", null when none.
-QString bestApplication(const QString &table, const QString &key)
+// Where the query finds one kind of application: the alias of the joined row, its table and the
+// key column of that table.
+struct TApplicationSource
+{
+    QString alias;
+    QString table;
+    QString key;
+};
+
+const TApplicationSource VisaSource{QStringLiteral("visa"), QStringLiteral("permohonanvisa"),
+                                    QStringLiteral("idpermohonanvisa")};
+const TApplicationSource AsuransiSource{QStringLiteral("asuransi"), QStringLiteral("permohonanasuransi"),
+                                        QStringLiteral("idpermohonanasuransi")};
+
+// The key of the registration's own application of a kind that got
+// furthest: the one linked to it, or one of the pilgrim's without a
+// registration taken since the registration; null only when there is none.
+QString bestApplication(const TApplicationSource &source)
 {
     // The subquery refers to the outer alias p, so it only works inside the main query. The + 0
-    // makes the state sort and print as a number matching ApplicationStates. The order picks the
-    // highest state, then the latest date.
-    return QStringLiteral("(select concat(a.%2, '|', a.statuspermohonan + 0, '|', a.nomor) from %1 a where a.batal = 0 and "
+    // makes the state sort as a number matching ApplicationStates. The order picks the highest
+    // state, then the latest date; an application without a state comes last.
+    return QStringLiteral("(select a.%2 from %1 a where a.batal = 0 and "
                           "(a.idpendaftaran = p.idpendaftaran or (a.idpendaftaran is null and a.idpeserta = p.idpeserta "
                           "and a.tanggal >= p.tanggal)) order by a.statuspermohonan + 0 desc, a.tanggal desc limit 1)")
-        .arg(table, key);
+        .arg(source.table, source.key);
 }
 
-// Unpacked form of the bestApplication text. An id of 0 means no application was found.
+// The columns a joined application adds to the result, labelled after its alias: visaid,
+// visastatus and visanomor for the alias visa.
+QString applicationColumns(const TApplicationSource &source)
+{
+    return QStringLiteral("%1.%2 %1id, cast(%1.statuspermohonan + 0 as signed) %1status, %1.nomor %1nomor")
+        .arg(source.alias, source.key);
+}
+
+// Joins the furthest application under its alias. A registration without one keeps its row, with
+// the application's columns null.
+QString applicationJoin(const TApplicationSource &source)
+{
+    return QStringLiteral("left join %2 %1 on %1.%3 = %4")
+        .arg(source.alias, source.table, source.key, bestApplication(source));
+}
+
+// The furthest application as a result row holds it. An id of 0 means no application was found.
 struct TApplication
 {
     qint64 id = 0;
@@ -44,18 +75,13 @@
     QString nomor;
 };
 
-TApplication application(const QString &text)
+TApplication application(const TKxRowReader &in, int row, TKxColumnName id, TKxColumnName status, TKxColumnName nomor)
 {
+    // Each column is read on its own: a null number or state leaves the id as it is.
     TApplication a;
-    // An empty text leaves id 0 and state 0, which missing() reads as no application at all.
-    if (text.isEmpty())
-        return a;
-    const QStringList parts = text.split(QLatin1Char('|'));
-    a.id = parts.value(0).toLongLong();
-    a.state = parts.value(1).toInt();
-    // The number is rejoined from everything after the second bar, so a number holding '|'
-    // survives. For example, "12|2|A|B" gives id 12, state 2 and number "A|B".
-    a.nomor = parts.mid(2).join(QLatin1Char('|'));
+    a.id = in.integer(row, id);
+    a.state = in.intValue(row, status);
+    a.nomor = in.text(row, nomor);
     return a;
 }
 
@@ -63,9 +89,14 @@
 {
     if (a.id == 0)
         return QStringLiteral("Belum ada permohonan %1").arg(what);
+    // An application without a number is named by its kind alone.
+    const QString name = a.nomor.isEmpty() ? what : QStringLiteral("%1 %2").arg(what, a.nomor);
+    const QString state = ApplicationStates.value(a.state);
+    if (state.isEmpty())
+        return QStringLiteral("Permohonan %1 belum punya status").arg(name);
     // For example, a visa application in state 2 numbered V-7 gives: Permohonan visa V-7 masih
     // "Sedang diproses".
-    return QStringLiteral("Permohonan %1 %2 masih \"%3\"").arg(what, a.nomor, ApplicationStates.value(a.state));
+    return QStringLiteral("Permohonan %1 masih \"%2\"").arg(name, state);
 }
 
 } // namespace
@@ -78,16 +109,17 @@
     // by an existing check row.
     const auto rows = connection.select(
         QStringLiteral("select p.idpendaftaran, p.nomor, p.idpeserta, j.nama, t.idpakettravel, t.nama namapaket, t.blnthnberangkat, "
-                       "(ifnull(p.statusvisa, 0) = 1 or p.idvisa is not null) visajadi, %3 visa, "
-                       "(ifnull(p.idasuransi, 0) <> 0) asuransijadi, %4 asuransi, "
+                       "(ifnull(p.statusvisa, 0) = 1 or p.idvisa is not null) visajadi, %3, "
+                       "(ifnull(p.idasuransi, 0) <> 0) asuransijadi, %4, "
                        "(p.statuscekmedis = 1 or exists (select 1 from cekmedis c where c.idpendaftaran = p.idpendaftaran)) cekmedis "
                        "from pakettravel t join pendaftaran p on p.idpakettravel = t.idpakettravel "
                        "left join peserta j on j.idpeserta = p.idpeserta "
+                       "%5 %6 "
                        "where t.berangkat = 0 and t.blnthnberangkat between %1 and %2 and p.batal = 0 and p.statusberangkat = 0 "
                        "order by t.blnthnberangkat, j.nama, p.idpendaftaran")
             .arg(QuoteDateSQL(day), QuoteDateSQL(day.addDays(settings.dokumenHari)),
-                 bestApplication(QStringLiteral("permohonanvisa"), QStringLiteral("idpermohonanvisa")),
-                 bestApplication(QStringLiteral("permohonanasuransi"), QStringLiteral("idpermohonanasuransi"))));
+                 applicationColumns(VisaSource), applicationColumns(AsuransiSource),
+                 applicationJoin(VisaSource), applicationJoin(AsuransiSource)));
     std::vector<TReminderLine> lines;
     const TKxRowReader in(*rows);
     for (int r = 0; r < in.count(); ++r) {
@@ -103,7 +135,7 @@
         // The date filter keeps this between 0 and settings.dokumenHari.
         base.hari = int(day.daysTo(base.batas));
 
-        const TApplication visa = application(in.text(r, "visa"));
+        const TApplication visa = application(in, r, "visaid", "visastatus", "visanomor");
         // A line appears only when the registration shows no visa and no application has reached
         // state 3. An application already at "Sudah jadi" or "Sudah diambil" suppresses the
         // reminder, even before the registration is updated.
@@ -114,7 +146,7 @@
             line.keterangan = missing(QStringLiteral("visa"), visa);
             lines.push_back(std::move(line));
         }
-        const TApplication asuransi = application(in.text(r, "asuransi"));
+        const TApplication asuransi = application(in, r, "asuransiid", "asuransistatus", "asuransinomor");
         if (in.intValue(r, "asuransijadi") == 0 && asuransi.state < StateSudahJadi) {
             TReminderLine line = base;
             line.jenis = ReminderJenis::Asuransi;
